The exposed gang cases check only the function that takes tile ids. `CountsAllowExposedGang` goes unchecked there, as does what is listed after a refusal. Hold both forms to the same answer, require an empty list on refusal, and cover jokers switched off and three of another suit.

The exposed gang rows run `CanExposedGang` alone. The header declares `CountsAllowExposedGang` beside it, with the same tile, joker and flag arguments, so the two could drift apart without any of these rows failing. The opening comment reflects this, because it promises matching answers only for the peng and concealed gang rows. The loop also looks at `out` only when the claim is expected to succeed, so a refusal that still left tiles at the front of the list would pass.

I extend the existing table loop rather than write a separate test for the counts form. `tn::Parse` already gives each row both `h.counts` and `h.ids`, so one `expected` value can judge both functions and a new row covers both at once. Taking the tile and the joker once as locals also ensures that both calls get identical arguments. The opening comment then has to include exposed gang among the claims whose two forms must agree.

Take the row "77s 1z" with 7s claimed. Today only the 0 from `CanExposedGang` is checked, and a list starting with the two 7s would go unnoticed. With the change, `CountsAllowExposedGang` must also answer 0 and `Indexes(out)` must be empty. For "777s 1z" both functions must answer `RULE_RESULT_GANG`, and the list is still 27, 27, 27. The header says the wrappers preset the hand's places to -1 and list tiles on success, so an empty list on refusal follows from the contract.

Two edge cases deserve rows. With 7s named as joker but flags of 0, jokers are not in play, so "777s" must allow the gang. This separates a joker that is merely named from one that the flags activate. With "777p" and 7s claimed, the hand holds three tiles of the right value in the wrong suit, so both forms must refuse. That would catch a comparison by value alone.

@@ -2,8 +2,8 @@
  * Checks which claims on a tile the rules allow (peng, gang, flower, chi) and which hand tiles
  * they list for it. Hands written in tile notation are parsed into counts per kind, for the yes or
  * no tests, and into tile ids, for the functions that also fill an output list. Where a claim has
- * both forms, the peng and concealed gang rows demand the same answer from each. A joker kind can
- * be claimed only if jokers are off or the flags make it claimable.
+ * both forms, the peng, exposed gang and concealed gang rows demand the same answer from each. A
+ * joker kind can be claimed only if jokers are off or the flags make it claimable.
  */
 #include "rules/tiles/claim_tests.h"
 
@@ -89,17 +89,23 @@
         {"two of the kind", "77s 1z", "7s", nullptr, 0, 0},
         {"joker kind, not claimable", "777s", "7s", "7s", J, 0},
         {"joker kind, claimable", "777s", "7s", "7s", JC, RULE_RESULT_GANG},
+        {"joker named but jokers off", "777s", "7s", "7s", 0, RULE_RESULT_GANG},
+        {"three of another suit", "777p", "7s", nullptr, 0, 0},
     };
     for (const ClaimCase& c : cases) {
         const tn::Hand h = tn::Parse(c.hand);
+        const int tile = tn::Tile(c.tile);
+        const int joker = JokerId(c.joker);
+        EXPECT_EQ(CountsAllowExposedGang(h.counts, tile, joker, -1, c.flags), c.expected) << c.name;
         auto out = Out(h.ids.size() + 3);
-        EXPECT_EQ(CanExposedGang(h.ids.data(), int(h.ids.size()), tn::Tile(c.tile), JokerId(c.joker), -1, c.flags,
-                                 out.data()),
-                  c.expected)
+        EXPECT_EQ(CanExposedGang(h.ids.data(), int(h.ids.size()), tile, joker, -1, c.flags, out.data()), c.expected)
             << c.name;
         if (c.expected) {
             // Only the three tiles from the hand are listed; the claimed fourth is not among them.
             EXPECT_EQ(Indexes(out), (std::vector<int>{27, 27, 27})) << c.name;
+        } else {
+            // A refused claim lists nothing, not even the tiles of the kind the hand does hold.
+            EXPECT_TRUE(Indexes(out).empty()) << c.name;
         }
     }
 }
